In the load benchmark, `main` does everything itself. The timed run, which makes the model, loads it one of two ways and reads the clock, sits nested inside the loop that repeats it. The `--whole` comparison is written out twice, the file argument is indexed directly wherever it is needed, and the anonymous namespace is empty. This makes it hard to see what the clock measures, which matters most in a benchmark. Please restructure it so that one measured load reads on its own and the repetition goes. Command line, measured span and report must stay the same.

The part of this program that has to be right is the span between the two clock readings, and at present it is the hardest part to read. Inside the loop over `runs`, the body makes a copy of the text, takes `t0`, opens a further block for the `TkrDXFConverter`, branches on `whole`, computes the extents, counts the entities, takes `t1` and pushes the difference into `secs`. The inner block exists because the converter's lifetime has to be confined to one run, but nothing says so. A reader has to work out from the braces that destroying the model falls outside the measurement.

The arguments have a smaller version of the same problem. `std::strcmp` against `"--whole"` appears once, negated, to decide whether `argv[2]` is a run count, and again in a loop that accumulates `whole` with `|=`. Both ask whether an argument is that option. `argv[1]` is also spelled out for the first open, the error message, the open inside the timed branch and the final report, although each of them means the path.

I move one measured load into a function, `TimeLoad`, in the anonymous namespace that is already there and empty. It returns the seconds and hands back the entity count through a reference, so the loop in `main` becomes a single statement that pushes the result into `secs`. The function's own scope replaces the inner block: the return value is computed from `t1` before the converter is destroyed, so the destructor stays outside the measured time, as it is now. I put that in the function's comment, because it is the fact someone comparing figures needs.

The copy of the text needs care. `LoadFromText` takes its string by value, and the present code moves `copy` into it, with `copy` made before `t0`. I keep that by letting `TimeLoad` take `text` by value. The argument is copied before the function body runs, so the copy is still finished when the clock starts, and the parameter is then moved into the converter. A const reference would look more economical, but the copy would then have to be made inside the function, where it could easily slip after `t0`. Moving the original text in is not possible either, because the next run needs it.

The conditional that makes `copy` empty when `whole` is false also becomes unnecessary. `text` starts empty and, going by the name and the two modes, is probably filled only for `--whole`; I check that in the block that opens the file before relying on it, and note it beside the declaration. Copying an empty string gives the same empty string the conditional gives today. I do not use an empty `text` as the sign for reading from the file, though. An empty file loaded with `--whole` also has an empty text, and it would silently switch to the other loading path. The flag therefore stays an explicit parameter.

For the arguments, a small predicate `IsWholeOption` holds the comparison. The run count uses its negation, and `whole` becomes `std::any_of` over the arguments from index 2 on; `<algorithm>` is already needed for the sort of `secs`. With only a file given, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `whole` is false, just as the present loop runs zero times. Introducing a full options structure would be more machinery than two optional arguments deserve.

Two command lines show that the results match. For `bench_load a.dxf 3 --whole`, the present code finds that `argv[2]` is not the option, so `runs` is 3, and the loop sets `whole` at index 3. The new lines give 3 and true as well. For `bench_load a.dxf --whole`, `argv[2]` is the option, so `runs` falls back to 5 and `whole` is true, both before and after. With `a.dxf` alone, both give 5 and false, and each run opens the file again through its own `std::ifstream` inside the measured span.

The rest is small. `path` names `argv[1]` once and is used for the open, the error message, the timed load and the report. `<string>` is included directly, since a function signature in this file now names `std::string`. The format string of the report and the order of its values do not change, so anything that reads the output still gets the same line layout.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to pin down are the three command lines above, the unchanged message for a path that cannot be opened, and an equal entity count for one drawing in both modes. Timings vary from run to run, so they can only be compared roughly; what can be verified by reading is that `t0` still comes after the text copy and `t1` directly after the entity count.

@@ -14,11 +14,36 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/converter.h"
 
 namespace {
+
+bool IsWholeOption(const char* arg) { return std::strcmp(arg, "--whole") == 0; }
+
+// Loads the drawing once and gives the seconds it took, from making the
+// converter to the finished extents; destroying the model is not counted.
+// With whole the drawing is loaded from text (by value: the load consumes it,
+// and the caller's copy is made before the clock starts), else from the size
+// bytes of the file at path.
+double TimeLoad(const char* path, size_t size, bool whole, std::string text, int& entities) {
+    auto t0 = std::chrono::steady_clock::now();
+    TkrDXFConverter conv;
+    conv.OnCreateEntity = [](TkrDXFEntity& e) { e.OnDraw = dhInventory; };
+    if (whole) {
+        conv.LoadFromText(std::move(text));
+    } else {
+        std::ifstream f(path, std::ios::binary);
+        conv.LoadFromStream(f, size);
+    }
+    conv.ComputeExtents();
+    entities = conv.TableCount(tkEntities);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -26,15 +51,15 @@
         std::fprintf(stderr, "usage: bench_load FILE [RUNS] [--whole]\n");
         return 2;
     }
-    int runs = argc > 2 && std::strcmp(argv[2], "--whole") != 0 ? std::atoi(argv[2]) : 5;
-    bool whole = false;
-    for (int i = 2; i < argc; ++i) whole |= std::strcmp(argv[i], "--whole") == 0;
-    std::string text;
+    const char* path = argv[1];
+    int runs = argc > 2 && !IsWholeOption(argv[2]) ? std::atoi(argv[2]) : 5;
+    bool whole = std::any_of(argv + 2, argv + argc, IsWholeOption);
+    std::string text;  // stays empty without --whole
     size_t size = 0;
     {
-        std::ifstream f(argv[1], std::ios::binary);
+        std::ifstream f(path, std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", path);
             return 1;
         }
         if (whole) {
@@ -50,24 +75,7 @@
     double mb = size / 1048576.0;
     std::vector<double> secs;
     int entities = 0;
-    for (int i = 0; i < runs; ++i) {
-        std::string copy = whole ? text : std::string();
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            TkrDXFConverter conv;
-            conv.OnCreateEntity = [](TkrDXFEntity& e) { e.OnDraw = dhInventory; };
-            if (whole) {
-                conv.LoadFromText(std::move(copy));
-            } else {
-                std::ifstream f(argv[1], std::ios::binary);
-                conv.LoadFromStream(f, size);
-            }
-            conv.ComputeExtents();
-            entities = conv.TableCount(tkEntities);
-            auto t1 = std::chrono::steady_clock::now();
-            secs.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-    }
+    for (int i = 0; i < runs; ++i) secs.push_back(TimeLoad(path, size, whole, text, entities));
     std::sort(secs.begin(), secs.end());
     double med = secs[secs.size() / 2];
     rusage ru{};
@@ -75,6 +83,6 @@
     double peak = ru.ru_maxrss / 1024.0;
     std::printf("load %s (%s): %.1f MB, %d entities, median %.3f s over %d runs = %.1f MB/s; peak memory %.1f MB "
                 "(%.2f x file)\n",
-                argv[1], whole ? "whole text" : "from the file", mb, entities, med, runs, mb / med, peak, peak / mb);
+                path, whole ? "whole text" : "from the file", mb, entities, med, runs, mb / med, peak, peak / mb);
     return 0;
 }
